The tool chooser can be dismissed with Escape, but a tool can only be picked with the mouse. Someone working from the keyboard has to reach for the pointer to go on with the PDF they have just handed over.

Let each tile be opened with a digit key, counted from 1 in the order of the tiles, and show that digit on the tile. Ctrl with a digit must not pick a tool, nor may a digit while the about window is open. A tile, clicked or keyed, should open its tool only while a PDF is still waiting.

The chooser's opening comment describes two ways forward: a tile opens its tool with the file, and Escape or a click beside the panel drops the file. The keyboard therefore only covers giving up. The condition that opens a tool is `ui.tiklandi(id, kutu)` alone, which needs a press and a release of the mouse on the tile. Nothing in that condition looks at a key, so the one question this panel asks cannot be answered from the keyboard.

The two natural candidates are arrow keys with Enter, and one digit per tile. Arrows need a current tile that survives from frame to frame. The application object is meant to hold all state that outlives a frame, so that would mean either a new member there or a file-level variable that goes against that arrangement. Digits need no memory at all: a key pressed in this frame either belongs to a tile or it does not. With six tiles in a fixed order, one key press is also quicker than moving a highlight. I go with digits.

The digit follows the tile's place in `SUNULANLAR`, not the number stored there. Those stored numbers are positions in the tool list, and they start at 1 and end with 0 for merging, which would make a confusing label. The first tile is therefore 1 and the last is 6. Because the label and the key are both computed from the same index `i`, they cannot drift apart if the list is reordered. There are only nine digits from 1 to 9, so a `static_assert` beside the list stops the build if someone offers a tenth tool.

Take the key 3 with a PDF waiting. Its code is 51, the ASCII code of the character. Today the tile condition ignores it and the chooser stays as it is. With the new condition, the tile at index 2 compares against `'1' + 2`, which is 51, and matches. `SUNULANLAR[2]` is 3, the rotate tool, and the file goes through the same branch that a click takes. The key 6 matches index 5, whose entry is 0, the merge tool. The key 7 matches no tile and does nothing.

A shortcut nobody can see is of little use, so every tile gets a small outlined key cap with its digit. I put it in the top left corner, 8 DIPs in from both edges and 18 DIPs square, so it ends 26 DIPs from the tile's left edge. The icon is 22 wide and centred in a tile of 162.67, so it starts at about 70 and the two stay well apart. At rest the cap uses the border colour and the secondary text colour. As the tile's hover value `t` rises, both blend toward the tool's accent, lightened on the dark palette by `acik_vurgu` just as the icon is, so the cap and the tile change together.

Modifiers need a decision. Ctrl with a digit reads as a command of another kind, so I ignore the digit while Ctrl is held. I ask `ui.ctrl_basili` only after the digit itself has matched, so the system's key state is not queried for every tile in every frame. Going through that member also lets a test replace the answer. I leave Shift alone on purpose, because some keyboard layouts need it to type a digit on the top row.

The about window is drawn above the chooser, so both can probably be up at once. A digit typed there would otherwise open a tool behind the window the user is looking at. The key path therefore also requires `hakkinda_acik` to be false. I keep that check out of the mouse path, since pointer input is already governed by the context's own hit-test rules.

The fade matters too. The panel is still drawn for a short while after the waiting file is gone, and its tiles run through the same loop during that time. The present click condition does not ask whether `secim_bekleyen` holds anything, so as far as these lines decide, a click during the fade moves an empty list into `dosyalar` and still calls `araci_ac`. Digits would make this easier to hit, because a second key press can easily arrive within the fade. I put one emptiness check over both routes instead of guarding only the new one.

The order inside the condition is deliberate. `tiklandi` takes ownership of a press as well as reporting a click, so it still runs first on every tile, even when no file is waiting, and only its result is held back. The press bookkeeping therefore stays as it is. If two digits arrive in one frame, the earlier tile wins, because the branch is entered for the first match and the list is empty from then on.

A test should put one PDF in `secim_bekleyen`, feed the key 3 and check that the rotate tool is open and the list is empty. The key 6 should lead to merging, and 7 should leave the file waiting. Further cases are 3 with `ctrl_basili` replaced by a function returning true, and 3 with `hakkinda_acik` set; both must leave the chooser alone. The last one clears the list, then sends a digit or a click on a tile while the panel is still fading, and expects no tool to open.

@@ -1,9 +1,12 @@
 // The tool chooser "Bu PDF ile ne yapmak istersin?": a modal panel that asks what to do with
 // the one PDF dropped on the home screen, with a tile for each tool that works on one PDF
-// and one for merging. A tile opens its tool with the file; Escape or a click beside the
-// panel drops the file.
+// and one for merging. A click on a tile, or the digit key shown on it, opens its tool with
+// the file; Escape or a click beside the panel drops the file.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "araclar/arac.h"
@@ -25,14 +28,36 @@
                 KUTU_ADIMI_Y = 84;
 constexpr float SIMGE = 22, SIMGE_Y = 14, AD_YAZI_Y = 42, AD_YAZI_H = 22;
 constexpr int SATIRDAKI_KUTU = 3;
+// The key cap with the tile's digit: a square this far from the tile's top left corner.
+constexpr float RAKAM = 18, RAKAM_PAY = 8, RAKAM_YARICAP = 5, RAKAM_YAZI = 10.5f;
 
 // The tools offered, by their place in the tool list: split, delete, rotate, reorder,
-// compress, merge.
+// compress, merge. The tile at index i is opened by the digit key i + 1.
 constexpr std::array<int, 6> SUNULANLAR = {1, 2, 3, 4, 5, 0};
+static_assert(SUNULANLAR.size() <= 9, "every tile needs a digit key of its own");
 
 constexpr ui::Kimlik SOLMA = ui::kimlik_uret("secim");
 constexpr ui::Kimlik PANEL = SOLMA ^ 2;
 constexpr ui::Kimlik ARKA_PLAN = SOLMA ^ 1;
+
+// Whether the digit of the tile at index i was pressed, without Ctrl. Shift is let through:
+// some keyboard layouts need it for the digits.
+bool rakam_basildi(const ui::Baglam& ui, std::size_t i) {
+    return ui.tus_basildi(static_cast<std::uint32_t>('1' + i)) && !ui.ctrl_basili();
+}
+
+// The key cap of the tile at index i. It goes from neutral to the tool's accent with the
+// tile: t is the tile's eased hover value, 0..1.
+void rakam_ciz(ui::Baglam& ui, ui::Dikd kutu, std::size_t i, ui::Renk vurgu, float t) {
+    const auto& p = ui.tema.renkler;
+    const ui::Renk parlak = acik_vurgu(vurgu, ui.tema.koyu);
+    const ui::Dikd tus{kutu.x + RAKAM_PAY, kutu.y + RAKAM_PAY, RAKAM, RAKAM};
+    const char16_t rakam = static_cast<char16_t>(u'1' + i);
+
+    ui.kenarlik_ciz(tus, ui::karistir(p[4], parlak, t), RAKAM_YARICAP, 1);
+    ui.yazi_yaz(tus, std::u16string_view(&rakam, 1), RAKAM_YAZI,
+                ui::karistir(p[6], parlak, t), 600, 1, false, true);
+}
 
 }  // namespace
 
@@ -67,13 +92,18 @@
 
         ui.dikd_doldur(kutu, ui::karistir(p[2], ui::alfali(vurgu, 0.12f), t), 12);
         ui.kenarlik_ciz(kutu, ui::karistir(p[3], vurgu, t), 12, 1);
+        rakam_ciz(ui, kutu, i, vurgu, t);
         ui.simge_ciz(arac.simge(),
                      {kutu.x + KUTU_W / 2 - SIMGE / 2, kutu.y + SIMGE_Y, SIMGE, SIMGE},
                      acik_vurgu(vurgu, ui.tema.koyu), 2);
         ui.yazi_yaz({kutu.x, kutu.y + AD_YAZI_Y, KUTU_W, AD_YAZI_H}, arac.baslik(), 12.5f, p[5],
                     500, 1, false, true);
 
-        if (ui.tiklandi(id, kutu)) {
+        // The about window lies above this one: no digit reaches the tiles behind it.
+        const bool istendi =
+            ui.tiklandi(id, kutu) || (!hakkinda_acik && rakam_basildi(ui, i));
+        // While the panel fades out no file waits any more, and a tile opens nothing.
+        if (istendi && !secim_bekleyen.empty()) {
             const std::vector<std::u16string> dosyalar = std::move(secim_bekleyen);
             secim_bekleyen.clear();
             araci_ac(&arac);
